The send tests refuse messages on the bus, but they answer Retry only when a part of the curve block is refused. When the header command, `data:target`, the preamble or the display command is refused, the box is answered with Cancel. A Retry that skips the refused command, or ends the call early, would go unnoticed. Please cover Retry for these four commands: the send should succeed, and the waveform should be stored, scaled and displayed. On every build, a send that succeeds after a retried curve part or display command should also leave the scope in local.

A refused write of one of these four commands or of a curve part brings up message 1101 with the `retryCancel` style, so the user has two ways to go on. Cancel ends the call with result 0, and the tests cover that well: the comment above `EveryFailureLeavesNothingBehind` says that each failure is answered with Cancel or OK. Retry is the other half, and the comment at the top of the tests mentions retries only for the block in parts.

`TheScopeEndsInLocal` has the same gap. It refuses the curve block in one row and the display command in another, but the call to `expectMessageBox` has `IDCANCEL` written into it. Both rows therefore expect result 0. No row reaches the end of a successful send by way of a failure, although such a send also has to return the scope to local.

This matters because Retry is easy to get subtly wrong. A send that treats Retry as "carry on" would skip the refused command and might still return 1. If the preamble were skipped, the reference would hold the right levels with the wrong scaling. If the display command were skipped, the waveform would be stored but not shown. A test that looks only at the return value would miss both.

I want a test of its own for the commands around the block, because the existing failure table is built for the opposite outcome. It expects 0 and an untouched state after each row, so giving it a second answer would mean branching through most of its body. The new test has four rows: the header write, `data:target`, the preamble and the display command. Each row names only the start of the message to refuse.

The refusal has to be set while the dialog is open. A header command also goes out before the dialog, and a refusal set before the call would hit that one instead of the one sent after OK. I clear `tap->messages` at the same moment, so that the list then holds only what the send itself puts on the bus. The tap fires a refusal once and records a message only when its last byte has arrived with END, so the failed attempt leaves no entry. Exactly one message with the refused prefix therefore means that the command was sent again, and only once.

Take the preamble row. `tap->refuse("WFMPRE:", 0)` makes the first write of that message fail, the box appears, and the script answers `IDRETRY`. I expect `send()` to return 1, one recorded message starting with `WFMPRE:`, and `select:REF1 on` as the last message. The reference should then hold the 1000 levels of the ramp with a `ymult` of 0.004. A fresh `sim::Reference` has a `ymult` of 0.02, so the old value cannot pass for the new one.

The reference has to be reset for each row, otherwise levels and the `shown` flag from the row before would hide a retry that did nothing. I give it a size of 1000, which matches the waveform, so the memory is large enough without an allocation. I do not compare the complete list of messages with that of an undisturbed send. Whether a retried step also repeats a neighbouring command is the driver's business, and the outcome in the scope together with the single refused message is what the user depends on.

For `TheScopeEndsInLocal` I prefer to extend the table, since its setup already fits and it runs on every build. `Case` gets an `answer` member after `result` that defaults to `IDCANCEL`, so the four present rows keep their text and their meaning. Two rows use `IDRETRY` and expect result 1. Today the row for the refused display command has the prefix `select:`, is answered with Cancel and expects 0. With the same prefix and Retry, the expected result becomes 1 and the trace must still end with `CMD 1 GTL`.

The branch for result 1 then applies to these rows as well, and it already looks for the return to local after the display command. I add one check there: the last recorded message must be `select:REF1 on`. Without it, the branch relies on the trace alone, which probably also shows the failed write in some form. The tap's list is stricter, because a display command that never got through would leave an earlier message in last place.

The comments have to follow. The one above the local test speaks of a failure cancelled, and the one above its rows says that the refused messages are answered with Cancel, which is no longer the whole story. The summary at the top should mention the retries of the commands around the block. Nothing in the driver changes. An unused box expectation already counts as a failure of the script, so a row whose refusal never fires cannot pass silently.

@@ -1,6 +1,7 @@
 // DOTHESEND as the host calls it, against the simulated scope: the messages on the
 // bus byte for byte, the round trip through a reference memory, the marker limits,
-// the block in parts and its retries, the remembered choices, and every failure.
+// the block in parts and its retries, the retries of the commands around it, the
+// remembered choices, and every failure.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -301,6 +302,51 @@
             if (trace[i].find(" END") != std::string::npos) ++ends;
         EXPECT_EQ(ends, 1u);
         EXPECT_NE(std::find(trace.begin() + long(starts[1]), trace.end(), "WRITE \"\\x08\" END"), trace.end());
+    }
+}
+
+// The commands around the block offer Retry too: the refused one is sent again, and
+// the send runs to its end with the waveform stored, scaled and shown.
+TEST_F(Send, ARefusedCommandRetriedCompletesTheSend) {
+    const std::vector<LONG> samples = kit::rampOf(1000);
+    lay({.upper = samples});
+    struct Case {
+        const char* name;
+        const char* refused;  // the start of the message whose first write fails
+    };
+    const Case cases[] = {
+        {"header write", "header off"},
+        {"data:target", "data:target"},
+        {"preamble", "WFMPRE:"},
+        {"display", "select:REF1 on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh reference for each case, so that nothing stored or shown by the case before can
+        // stand in for a command that was skipped.
+        scope().settings().references[0] = sim::Reference{};
+        scope().settings().references[0].size = 1000;
+        win16::ScriptedUser caseUser;
+        caseUser.expectDialog(600, [&](DialogSession& dialog) {
+            // A header command goes out before the dialog as well. Setting the fault only now
+            // spares that one, and the emptied list holds just what follows OK.
+            tap->messages.clear();
+            tap->refuse(c.refused, 0);
+            dialog.pressEnter();
+        });
+        caseUser.expectMessageBox(1101, std::nullopt, retryCancel, IDRETRY);
+        kit::ScriptScope script(caseUser);
+        ASSERT_EQ(send(), 1);
+
+        // The refused attempt is not recorded, so the one message found is the retry.
+        ASSERT_EQ(std::count_if(tap->messages.begin(), tap->messages.end(),
+                                [&](const std::string& m) { return m.rfind(c.refused, 0) == 0; }),
+                  1);
+        EXPECT_EQ(tap->messages.back(), "select:REF1 on");
+        const sim::Reference& ref1 = scope().settings().references[0];
+        EXPECT_EQ(ref1.levels, kit::levelsOf(samples));
+        EXPECT_DOUBLE_EQ(ref1.preamble.ymult, 0.004);
+        EXPECT_TRUE(ref1.shown);
     }
 }
 
@@ -775,22 +821,25 @@
 
 // Every command of a send addresses the scope to listen, which puts it in remote:
 // every build ends the call with the scope in local, after the display command of a
-// send, and after a cancelled dialog or a failure cancelled.
+// send, and after a cancelled dialog or a failure cancelled or retried.
 TEST_P(SendOnEveryBuild, TheScopeEndsInLocal) {
     struct Case {
         const char* name;
         const char* refused;  // the message whose first write fails, or nullptr
         bool cancelDialog;
         INT16 result;
+        INT16 answer = IDCANCEL;  // to the box that the refused message brings up
     };
     // The rows cover the ways out of the call after the dialog has opened. The two refused
-    // messages are answered with Cancel, so the return to local has to happen on the failure path
-    // too.
+    // messages are answered with Cancel first, so the return to local has to happen on the failure
+    // path too, and then with Retry, which leads back to the end of a whole send.
     const Case cases[] = {
         {"a send", nullptr, false, 1},
         {"the dialog cancelled", nullptr, true, 0},
         {"a curve part refused", "CURVE ", false, 0},
         {"the display command refused", "select:", false, 0},
+        {"a curve part retried", "CURVE ", false, 1, IDRETRY},
+        {"the display command retried", "select:", false, 1, IDRETRY},
     };
     lay({.upper = kit::rampOf(500)});
     for (const Case& c : cases) {
@@ -801,7 +850,7 @@
             if (c.cancelDialog) dialog.pressEscape();
             else dialog.pressEnter();
         });
-        if (c.refused) caseUser.expectMessageBox(1101, std::nullopt, retryCancel, IDCANCEL);
+        if (c.refused) caseUser.expectMessageBox(1101, std::nullopt, retryCancel, c.answer);
         kit::ScriptScope script(caseUser);
         // Clearing the trace right before the call ties its last entry to this case.
         gpib::clearTrace();
@@ -811,6 +860,9 @@
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), "CMD 1 GTL");
         if (c.result == 1) {
+            // The tap keeps only messages that arrived whole, so a display command that was
+            // refused and not sent again would leave an earlier message in last place.
+            EXPECT_EQ(tap->messages.back(), "select:REF1 on");
             // The search for the return to local starts at the display command, so one sent
             // earlier, for instance before the dialog, would not satisfy it.
             auto display = std::find(trace.begin(), trace.end(), "WRITE \"select:REF1 on\" END");
